When one hand leaves out a key or adds one, and the other hand also goes wrong in a way that is recorded as neither missing nor extra, the verdict line mentions only the first hand's mistake. This happens when the other hand strikes a wrong key in place of the right one, or strikes a key although it had nothing to type. The learner then corrects one hand and never learns about the other. In these cases the line should also show the intended keys. Strokes whose mistake is fully covered by "少按" and "多按" should read as they do now.

The gap comes from two rules that are each sensible alone. `compareHand` records missing keys only when the hand struck nothing extra, and extra keys only when nothing is missing. A hand that strikes a wrong key in place of the right one has both, so it records neither. A hand with nothing to type returns before any comparison, so a key it struck is not recorded either. `strokeVerdict` is meant to cover such mistakes by writing "应按" with the intended keys.

However, `strokeVerdict` writes "应按" only when `quality.missing` and `quality.extra` are both empty. Those lists are shared by the two hands, so a single recorded key from one hand suppresses the intended keys for the whole stroke. The condition really asks whether anything was recorded, while the useful question is whether what was recorded accounts for the whole mistake.

Take an intended stroke of W+E+J+K and struck keys W, J and L, judged wrong. The left hand leaves out E and adds nothing, so `quality.missing` becomes E. The right hand leaves out K and adds L, so it records nothing. The present condition sees a non-empty `missing` and skips the intended keys. The line therefore says "少按 E" and gives no hint that K was wanted where L was struck. With the new check, K is an intended key that was neither struck nor listed as missing, so "应按 W+E+J+K" follows "少按 E".

The second case is the idle hand. If only W+E is intended and the learner strikes W and J, the left hand again records E as missing, and the right hand is not compared. Every intended key is now either struck or recorded, so looking at the intended side alone would miss J. That is why I compare in both directions: a struck key that is neither intended nor listed in `quality.extra` also calls for the intended keys. The line then gives "少按 E" and "应按 W+E", which tells the learner that J did not belong there.

One alternative is to let `compareHand` record both lists for a substituted key. I reject it because `addQuality` marks a stored stroke's hands as missing or extra from the same quality, and the header states that a hand that struck other keys altogether has neither. Changing that would alter what the practice record keeps in order to fix a sentence on screen. Another alternative is to show only the intended keys of the unexplained hand. `strokeVerdict` has no `ChordKeyboard` to split keys by hand, and adding one would change its signature for its callers. Showing the whole intended stroke keeps "应按" meaning what it already means.

The decision goes into a small helper, `needsIntended`, which works from the quality and the struck keys. It uses `comparedKeys`, because the comparison must leave out the space mark: otherwise a space among the struck keys would look like an unrecorded addition and bring up "应按" for an ordinary shortfall. It keeps the present rule as its own early case, so a wrong stroke with nothing recorded still shows the intended keys, even if its keys happen to match the intended ones. An empty `intended` still shows nothing, and the `!right` test stays at the call.

Mistakes that are fully recorded keep their wording. With W+E+J+K intended and W, J and K struck, the only omitted key is E, which is in `quality.missing`, and no key was added. Both checks come out empty, so the line still says only "少按 E". The lists hold the few keys of one stroke, and the helper runs only for wrong strokes, so the extra work on the key path should be negligible.

A test should build its quality through `judgeStroke`, so that the lists and the struck keys agree. It should pin down the substituted key beside a shortfall, the same beside a surplus, and the idle hand's key beside a shortfall. It should also check that a plain shortfall or surplus gains no "应按", with and without the space mark among the struck keys, and that a lone substituted key still shows the intended keys.

@@ -4,7 +4,8 @@
  * judgeStroke then splits struck and intended keys by hand and records missing or extra keys per
  * hand, plus the intended keys when the stroke was wrong. addQuality copies that result into a
  * record::Stroke and flags each hand letter, and strokeVerdict turns the same result into the
- * verdict line.
+ * verdict line, with the intended keys where the missing and extra keys do not account for the
+ * whole mistake.
  */
 #include "keypractice/logic/strokequality.h"
 
@@ -54,13 +55,14 @@
     void compareHand(const KeyList& struck, const KeyList& intended, StrokeQuality& quality)
     {
         // A hand with nothing to type is not compared, so keys that hand struck are never counted
-        // as extra.
+        // as extra; needsIntended finds them for the verdict line.
         if (intended.isEmpty())
             return;
         const KeyList missing = without(intended, struck);
         const KeyList extra = without(struck, intended);
         // Only a plain shortfall or a plain surplus is recorded. A hand that both missed and added
-        // keys, such as a wrong key struck in place of the right one, records neither.
+        // keys, such as a wrong key struck in place of the right one, records neither; that too is
+        // left to needsIntended.
         if (extra.isEmpty())
             quality.missing.append(missing.constData(), missing.size());
         else if (missing.isEmpty())
@@ -78,6 +80,28 @@
                 keys.append(quint8(key));
         }
         return keys;
+    }
+
+    // Whether the missing and extra keys of a wrong stroke leave part of its mistake unsaid, so
+    // that the verdict line has to show the intended keys.
+    bool needsIntended(const StrokeQuality& quality, std::span<const int> struck)
+    {
+        if (quality.intended.isEmpty())
+            return false;
+        // Nothing recorded: only the intended keys say what was wrong.
+        if (quality.missing.isEmpty() && quality.extra.isEmpty())
+            return true;
+        // Without the space mark, which is never an intended key and would pass for an added one.
+        const KeyList keys = comparedKeys(struck);
+        // An intended key neither struck nor recorded as missing: a hand struck another key in its
+        // place. Intended {W,E,J,K}, struck {W,J,L}: E is recorded, K is not.
+        const KeyList omitted = without(quality.intended, keys);
+        if (!without(omitted, quality.missing).isEmpty())
+            return true;
+        // A key struck beyond the intended ones but not recorded as extra: a hand with nothing to
+        // type struck it.
+        const KeyList added = without(keys, quality.intended);
+        return !without(added, quality.extra).isEmpty();
     }
 
 } // namespace
@@ -184,10 +208,10 @@
         part(u"多按 ");
         appendKeys(quality.extra);
     }
-    // The intended keys are shown only when nothing missing or extra explains the mistake, as when
-    // compareHand recorded nothing for a substituted key.
-    if (!right && quality.missing.isEmpty() && quality.extra.isEmpty()
-        && !quality.intended.isEmpty()) {
+    // The intended keys are shown only when the missing and extra keys above do not explain the
+    // whole mistake, as when compareHand recorded nothing for a substituted key. They may follow
+    // the other hand's missing or extra keys.
+    if (!right && needsIntended(quality, struck)) {
         part(u"应按 ");
         appendKeys(quality.intended);
     }
